A sink can collect a diagnostic report of any size, but `oxr_log_sink` loses whatever does not fit in one fixed-size log line. A long multi-line report stops in mid-line without any sign that text is missing, and its end is often the part that matters. A sink's text should reach the log outputs completely, whatever its length, and break between lines where possible if it has to be written in several parts. Reports that fit today must come out exactly as they do now, and ordinary log, warning and error lines keep their present length limit.

The loss comes from how `oxr_log_sink` prints. It passes the whole store to `oxr_log` as a single "%s" argument, so the report is treated like any one-line message. That leads into `do_print`, which formats into a stack buffer of `LINE_BUFFER_SIZE`, 4096 bytes. The message gets whatever space the prefix leaves under `LINE_TEXT_BOUND`, and `oxr_vsnprintf_clamped` cuts off the rest. Nothing tells the reader of the log that this happened, and the sink is freed straight afterwards, so the missing text is gone.

This matters because the sink exists for text that grows. Input binding, space and Vulkan code print reports through `oxr_log_sink`, and the input code appends one line per rejected candidate, so a long report is quite plausible there. A binding report that ends before the accepted or rejected entry one is looking for is worse than a short one, since it looks complete.

An example with values makes the cut concrete. With the API name `xrFoo` the prefix is "LOG in xrFoo: ", which is 14 characters. Prefix and message together may hold 4093 characters, so 4079 remain for the message. A report of 60 lines, each 100 bytes including its newline, has 6000 bytes. Today 40 whole lines and 79 characters of line 41 are printed, followed by a newline, and 1921 bytes disappear.

The obvious alternative is to let `do_print` measure the message and allocate a larger buffer when the stack one is too small. I decide against it for two reasons. It would lift the limit for every `oxr_log`, `oxr_log_warn` and `oxr_log_error` call, which is a wider change than the need. It would also hand arbitrarily long strings to `OutputDebugStringA` and `u_file_logging_write_raw`, which have so far received at most 4094 characters from `do_print`. The debugger channel probably has limits of its own, so I prefer to keep each write at the size that is already in use.

Writing the prefix, the store and a newline as three calls to `write_line` would be shorter still. However, a debugger viewer probably shows each call as a separate entry, so even a small report would look different from today. I want a report that fits to remain one single write with identical bytes, which means that the prefix, the text and the closing newline have to be assembled in one buffer first.

So the sink gets its own printing function, `print_report`, which fills a line buffer, writes it, and starts again until the text is used up. Only the first piece carries the prefix, and only the last one gets the closing newline. The pieces joined together are therefore exactly the prefix, the text and one newline. This is a simple property to reason about, and the file log and stderr read as one continuous report.

Where a piece ends is decided by `piece_length`. If the remaining text fits, it takes all of it. Otherwise it searches backwards from the end of the available room for the last newline and cuts right after it, so the next piece begins with a fresh line. If there is no newline in that range, it fills the room completely, because a single very long line has to be split somewhere. Such a cut can fall inside a multi-byte character. The bytes are still contiguous in the file and on stderr, so I accept that for this rare case.

For the 6000-byte report, the first piece has room for 4079 bytes and the last newline within them ends byte 4000. The first write is then 4014 characters: the prefix and 40 whole lines. The remaining 2000 bytes fit into the next piece, which is written with the closing newline as 2001 characters. Together that makes 6015, which is 14 plus 6000 plus 1, so nothing is missing.

A text without newlines shows the other branch. Without an API name the prefix is "LOG: ", 5 characters, so 10000 bytes of plain text are taken as 4088, 4093 and 1819 bytes. The present code prints only the first 4088 of them. At the boundary, with the 14-character prefix, a text of 4079 bytes is still one write, while one of 4080 bytes without a newline becomes two, and the second holds the last character and the closing newline.

The loop has to terminate even when the prefix takes up everything. `format_prefix` formats with the size `LINE_TEXT_BOUND`, so an absurdly long API name yields 4093 characters and leaves a room of 0. `piece_length` then returns 0 for non-empty text, the prefix goes out alone, and `used` returns to 0. From the second piece on the room is 4093, so at least one byte is taken each time. The buffer also holds in the fullest case: the newline goes to offset 4093 and the NUL to 4094, both inside 4096 bytes.

The prefix should have one source, so I move its three forms out of `do_print` into `format_prefix`. The choice to glue the message to the function name becomes a parameter. `do_print` still derives it from a format that starts with '('. `print_report` passes false, because today the format is "%s", which never starts with '('. A report whose own text begins with a parenthesis therefore keeps the "LOG in xrFoo: " form.

A few things that `oxr_log` provided have to be kept by hand. `oxr_log_sink` must check `debug_get_bool_option_no_printing` itself, and the sink must be emptied whether or not anything is printed, so the free stays outside that condition. A sink without a store still prints an empty message. I take the length with `strlen` instead of from the sink's `length` field, because "%s" also stops at the first NUL. Copying with `memcpy` keeps any '%' literal, since the text is never used as a format.

One consequence is visible to users: a long report now arrives as several writes, so a message from another thread can land between two pieces. Preventing this would need a lock around all output, which seems too heavy for a diagnostic path, and cutting at newlines keeps the result readable. The comment in `write_line` should say that its argument may be a piece, and the one in `do_print` should state that over-long messages are still cut there.

A test should enable stderr output before the first log call, because the options are read once, and then capture the stream. It should compare the complete output for a short report, for the 60-line report and for the 10000-byte single line, each against prefix plus text plus newline. It should also cover texts of 4079 and 4080 bytes, a text containing '%', an empty sink, and the sink's three fields being zero after printing. With printing disabled, the output should be empty and the sink still emptied.

@@ -24,12 +24,16 @@
 #define LINE_BUFFER_SIZE 4096
 // Room for the text; a newline and the NUL follow it.
 #define LINE_TEXT_BOUND (LINE_BUFFER_SIZE - 2)
+// The most characters one write holds before its newline: LINE_TEXT_BOUND is a formatter size and
+// so counts a NUL.
+#define LINE_TEXT_MAX (LINE_TEXT_BOUND - 1)
 
 static void
 write_line(const char *line)
 {
 	// The debugger output and the raw file log get every line. stderr gets it only when
-	// OXR_NO_PRINTING_STDERR is explicitly false.
+	// OXR_NO_PRINTING_STDERR is explicitly false. A long sink report comes through here in
+	// several pieces, and a piece other than the last may lack a newline at its end.
 	OutputDebugStringA(line);
 	u_file_logging_write_raw(line);
 	if (!debug_get_bool_option_no_printing_stderr()) {
@@ -84,27 +88,35 @@
 	return ret;
 }
 
+// Puts the start of a line into buf, which holds LINE_BUFFER_SIZE bytes, and returns its length:
+// at most LINE_TEXT_MAX, or negative when formatting fails.
+static int
+format_prefix(const struct oxr_logger *logger, const char *name, bool glued, char *buf)
+{
+	if (logger->api_func_name == NULL) {
+		return oxr_snprintf_clamped(buf, LINE_TEXT_BOUND, "%s: ", name);
+	}
+	// A glued message follows the function name directly, giving "LOG: xrFoo(…)" instead of
+	// "LOG in xrFoo: …".
+	if (glued) {
+		return oxr_snprintf_clamped(buf, LINE_TEXT_BOUND, "%s: %s", name, logger->api_func_name);
+	}
+	return oxr_snprintf_clamped(buf, LINE_TEXT_BOUND, "%s in %s: ", name, logger->api_func_name);
+}
+
 static void
 do_print(struct oxr_logger *logger, const char *fmt, const char *name, va_list args)
 {
 	char buf[LINE_BUFFER_SIZE];
-	int start;
-	if (logger->api_func_name != NULL) {
-		// A format starting with '(' is glued straight to the function name, giving "LOG:
-		// xrFoo(…)" instead of "LOG in xrFoo: …".
-		if (fmt[0] == '(') {
-			start = oxr_snprintf_clamped(buf, LINE_TEXT_BOUND, "%s: %s", name, logger->api_func_name);
-		} else {
-			start = oxr_snprintf_clamped(buf, LINE_TEXT_BOUND, "%s in %s: ", name, logger->api_func_name);
-		}
-	} else {
-		start = oxr_snprintf_clamped(buf, LINE_TEXT_BOUND, "%s: ", name);
-	}
+	// A format starting with '(' is glued to the function name.
+	int start = format_prefix(logger, name, fmt[0] == '(', buf);
 	if (start < 0) {
 		U_LOG_IFL_E(u_log_get_global_level(), "Internal OpenXR logging error!");
 		return;
 	}
 
+	// A message that does not fit behind the prefix is cut off here; only sink reports are
+	// continued in further writes, by print_report.
 	// The prefix is at most 4093 characters, so this size is at least 1. With start 4093 the size
 	// is 1, len is 0 and end is 4093. At most, end reaches 4093, so the newline lands at 4093 and
 	// the NUL at 4094, inside the 4096 buffer.
@@ -116,6 +128,57 @@
 	size_t end = (size_t)start + (size_t)len;
 	buf[end] = '\n';
 	buf[end + 1] = '\0';
+	write_line(buf);
+}
+
+// How many of the `length` bytes at text go into a piece that has `room` bytes left.
+static size_t
+piece_length(const char *text, size_t length, size_t room)
+{
+	if (length <= room) {
+		return length;
+	}
+	// Cut behind the last newline that fits, so that the next piece begins with a whole line.
+	for (size_t i = room; i > 0; i--) {
+		if (text[i - 1] == '\n') {
+			return i;
+		}
+	}
+	// A single line longer than the room is cut where the room ends.
+	return room;
+}
+
+// Prints text of any length as one "LOG" message. Joined together, the writes are the prefix, the
+// text and one newline; text that fits into one line buffer is a single write.
+static void
+print_report(struct oxr_logger *logger, const char *text)
+{
+	char buf[LINE_BUFFER_SIZE];
+	int start = format_prefix(logger, "LOG", false, buf);
+	if (start < 0) {
+		U_LOG_IFL_E(u_log_get_global_level(), "Internal OpenXR logging error!");
+		return;
+	}
+
+	size_t used = (size_t)start;
+	size_t length = strlen(text);
+	for (;;) {
+		// A prefix that fills the buffer leaves no room and goes out alone. Every later piece
+		// starts empty and so takes at least one byte.
+		size_t taken = piece_length(text, length, (size_t)LINE_TEXT_MAX - used);
+		memcpy(buf + used, text, taken);
+		used += taken;
+		text += taken;
+		length -= taken;
+		if (length == 0) {
+			break;
+		}
+		buf[used] = '\0';
+		write_line(buf);
+		used = 0;
+	}
+	buf[used] = '\n';
+	buf[used + 1] = '\0';
 	write_line(buf);
 }
 
@@ -258,9 +321,11 @@
 void
 oxr_log_sink(struct oxr_logger *logger, struct oxr_sink_logger *sink)
 {
-	// A sink that never received text prints an empty message. Passing the text through "%s" keeps
-	// any '%' in it literal.
-	oxr_log(logger, "%s", sink->store != NULL ? sink->store : "");
+	// A sink that never received text prints an empty message. The text is copied and never used
+	// as a format, so any '%' in it stays literal. With printing off the sink is still emptied.
+	if (!debug_get_bool_option_no_printing()) {
+		print_report(logger, sink->store != NULL ? sink->store : "");
+	}
 	oxr_sink_log_free(sink);
 }
 
